The preview's colour and legend tests leave parts of the documented behaviour unchecked. There is no fixed hash for a name beyond ASCII, and no check on a name that is a slice of a longer string. For the legend, we want coverage of equal counts among capitals and accented names, equal counts that straddle the entry limit, a name that is itself "others", and the same list arriving in a different order. Users recognise names by colour and position, so a slip here would confuse them. A failing legend case should also say which names it was given.

The header makes promises that the tests only partly hold to. It says that nameHash is FNV-1a of the name's bytes, the same on every run and every platform, and that makeLegend orders equal counts by name in byte order. The fixed hash values in the test are for the empty name, "a" and "foobar". Those are plain ASCII, where a byte and a char have the same value whether char is signed or not.

That is the first real gap. If the hash ever took its bytes as plain char, a byte of 0x80 or more would be sign-extended on platforms where char is signed, and the XOR would flip the upper 24 bits as well. The three existing values would still match, while a name such as "é" would change colour between platforms. A fixed value for the two UTF-8 bytes 0xc3 0xa9 closes this. Starting from 0x811c9dc5, the first byte gives 0x460b3072 and the second gives 0x1e9de8c1, so that is the number to expect. I prefer a literal to a second FNV loop in the test, because a copied loop could share the same mistake, and the comment there already asks for fixed values.

The second gap concerns std::string_view. Both nameHash and nameColour take a view, yet the arguments near this place are literals and one std::string, which all end where the name ends. Code that read up to a terminating zero would pass them. Taking the first six characters of "foobarbaz" must give the known 0xbf9cf968, and the first five of "pine01" must give the colour of "pine0". I compare that colour with another call instead of writing out its RGB value, since the header does not fix how a hash becomes a colour.

For the legend, the table is the natural home for new inputs. The first one has "érable", "oak" and "Pine" with a count of 2 each. Byte order puts 'P' (0x50) before 'o' (0x6f), and both before 0xc3, so the expected order is "Pine", "oak", "érable". A comparison that ignored case, followed a locale or treated bytes as signed would give another order.

Next is a tie that crosses the limit. With "c", "b" and "a" at 4 each and two entries allowed, the legend must be "a" with 4 and then "others" with 8. This also shows that the sum stays last even though it is larger than the entry above it. The neighbouring case with a, b, c and d has a sum of 3 after entries of 4 and 3, so it would not notice a legend that sorted the sum in among the names.

A list may also contain a name that really is "others", and the boolean in LegendEntry is what tells it from the sum. With "others" at 5, "a" at 1 and "b" at 2, and two entries allowed, the result has two entries called "others": the first with 5 and false, the second with 3 and true. When everything fits, as with "others" at 3 and "pine" at 4, the name is an ordinary entry in second place.

These inputs make the present failure text weaker. It prints the number of names and the limit, so the "others" and "pine" case would read "2 names, at most 5", exactly like the existing case with the empty name and "x". Printing the names themselves through testing::PrintToString identifies the case without giving each row a label, which would mean touching the whole table.

The order of the input deserves its own test, because a table row fixes one order. I take "a" at 1, "b" and "c" at 4, and "d" at 7, with three entries allowed, and walk through the 24 permutations with std::next_permutation. Each must give "d" with 7, "b" with 4 and "others" with 5. The tie between "b" and "c" falls on the cut, so an implementation that settled ties by position would fail in the orders where "c" comes first. The list starts sorted, which next_permutation needs to visit every order. Names and counts travel as pairs, so that they stay parallel, and are split just before the call.

Both legend tests have to turn LegendEntry values into something comparable, since the header gives LegendEntry no operator==. The loop that builds tuples therefore moves into a small helper in front of the legend tests, and the existing comparison keeps its meaning. I leave out a limit of 0, which the header excludes, and names with a count of zero, for which the header states no rule. The expectations follow from the documented contract, so the library itself should need no change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vondrel {
@@ -17,7 +20,12 @@
     EXPECT_EQ(nameHash(""), 2166136261u);
     EXPECT_EQ(nameHash("a"), 0xe40c292cu);
     EXPECT_EQ(nameHash("foobar"), 0xbf9cf968u);
+    // Bytes beyond ASCII count as 128 to 255, also where char is signed.
+    EXPECT_EQ(nameHash("\xc3\xa9"), 0x1e9de8c1u);
     EXPECT_EQ(nameColour("pine0"), nameColour(std::string("pine") + "0"));
+    // A name may be a part of a longer string: what follows it has no say.
+    EXPECT_EQ(nameHash(std::string_view("foobarbaz").substr(0, 6)), 0xbf9cf968u);
+    EXPECT_EQ(nameColour(std::string_view("pine01").substr(0, 5)), nameColour("pine0"));
     EXPECT_EQ(nameColour(""), (Rgb{110, 110, 110}));
 
     // Names of one list differ in colour, and each stays dark enough to see on white.
@@ -37,6 +45,17 @@
     EXPECT_GT(distance(pines[0], pines[1]), 100);
     EXPECT_GT(distance(pines[0], pines[2]), 100);
     EXPECT_GT(distance(pines[1], pines[2]), 100);
+}
+
+using LegendTuple = std::tuple<std::string, std::size_t, bool>;
+
+/// The legend's entries as tuples, to compare and print them as a whole.
+std::vector<LegendTuple> asTuples(const std::vector<LegendEntry>& legend)
+{
+    std::vector<LegendTuple> tuples;
+    for (const LegendEntry& entry : legend)
+        tuples.emplace_back(entry.name, entry.count, entry.others);
+    return tuples;
 }
 
 TEST(Legend, MostFrequentFirstThenOthers)
@@ -59,15 +78,38 @@
          {{"d", 4, false}, {"c", 3, false}, {"others", 3, true}}},
         {{"a", "b"}, {5, 6}, 1, {{"others", 11, true}}},
         {{"", "x"}, {4, 1}, 5, {{"", 4, false}, {"x", 1, false}}},
+        // Equal counts go in byte order: capitals first, letters beyond ASCII last.
+        {{"\xc3\xa9rable", "oak", "Pine"}, {2, 2, 2}, 5,
+         {{"Pine", 2, false}, {"oak", 2, false}, {"\xc3\xa9rable", 2, false}}},
+        // The sum stays last, even when it is the largest count.
+        {{"c", "b", "a"}, {4, 4, 4}, 2, {{"a", 4, false}, {"others", 8, true}}},
+        // A name can itself be "others"; the flag tells it from the sum.
+        {{"others", "pine"}, {3, 4}, 5, {{"pine", 4, false}, {"others", 3, false}}},
+        {{"others", "a", "b"}, {5, 1, 2}, 2, {{"others", 5, false}, {"others", 3, true}}},
     };
     // clang-format on
     for (const LegendCase& c : cases) {
-        const std::vector<LegendEntry> legend = makeLegend(c.names, c.counts, c.maxEntries);
-        std::vector<std::tuple<std::string, std::size_t, bool>> seen;
-        for (const LegendEntry& entry : legend)
-            seen.emplace_back(entry.name, entry.count, entry.others);
-        EXPECT_EQ(seen, c.legend) << c.names.size() << " names, at most " << c.maxEntries;
+        EXPECT_EQ(asTuples(makeLegend(c.names, c.counts, c.maxEntries)), c.legend)
+            << ::testing::PrintToString(c.names) << ", at most " << c.maxEntries;
     }
+}
+
+TEST(Legend, SameForAnyOrderOfTheList)
+{
+    // "b" and "c" are equal, and only one of them gets an entry of its own.
+    const std::vector<LegendTuple> expected = {{"d", 7, false}, {"b", 4, false}, {"others", 5, true}};
+    // Sorted at first, so that next_permutation goes through every order.
+    std::vector<std::pair<std::string, std::size_t>> list = {{"a", 1}, {"b", 4}, {"c", 4}, {"d", 7}};
+    do {
+        std::vector<std::string> names;
+        std::vector<std::size_t> counts;
+        for (const auto& [name, count] : list) {
+            names.push_back(name);
+            counts.push_back(count);
+        }
+        EXPECT_EQ(asTuples(makeLegend(names, counts, 3)), expected)
+            << ::testing::PrintToString(names);
+    } while (std::next_permutation(list.begin(), list.end()));
 }
 
 } // namespace
